The call flow tests leave gaps in how calls end. An answered incoming call is only ever ended by the phone, so a wrong reason or detail after a hangup from the engine goes unnoticed. No call is ended while it is on hold. The tests for the caller's name, do not disturb, hold and early media also do not check that the application sees phase 0 before a call's ended event. Please cover these endings, keeping the existing checks, because the application relies on these events to close a call correctly.

The incoming call test dials the engine from the phone, waits for phase 2, sends `answer`, waits for phase 3 and then calls `far.hangup()`. It expects the ended event to carry the reason `remote` and the detail `200 Normal call clearing`. After that it goes straight on to a second call, which it declines. No answered incoming call is ever ended by the engine, so the `hangup` command is untested on a call that the other side placed.

That matters because the two directions probably do not share all their code. The engine answers an incoming INVITE and sends one for an outgoing call, so what it records about a call may depend on who placed it. A mistake that reports every answered incoming call as `remote` would satisfy the present expectations. The application would then be told that the caller left, when its own user pressed hangup.

I make the answered part of the test a small table with two cases, one per side that hangs up. Each case holds a description, a `local_hangup` flag, and the expected reason and detail. The alternative is to copy the whole sequence of about twenty lines and change the hangup in the copy. With the table, the ringing and answering checks are written once and apply to both cases, and `SCOPED_TRACE` names the case that fails.

Take the case where the phone hangs up. Under the present lines the ended event must have the reason `remote` and the detail `200 Normal call clearing`, and the new lines demand exactly the same. In the case where the engine hangs up, the present lines have no input at all. The new lines send `hangup` and require the reason `hangup` with the detail `200 OK`. If the engine wrongly wrote `remote` there, the present test would pass and the new one would fail on the reason.

The value `200 OK` needs some justification. On an established call the engine ends the dialog itself with a BYE, whichever side sent the first INVITE, so a local hangup should read the same in both directions. Both cases wait for `CALL_ESTABLISHED` on the phone before anyone hangs up. That wait keeps the new case away from the short interval in which the answer has been sent but the phone has not taken it yet, where a hangup could well end differently.

The loop also affects the identifiers. At present the declined call's `second` is compared with `id`, the identifier of the one answered call. With two answered calls, `id` lives inside the loop, so I keep the latest one in `last`. Each new call must differ from the call before it, and the declined call is compared with `last` too. For the first call `last` is empty, so the comparison only says that the identifier is not empty, which the check for a leading `c` demands anyway.

The phone's events need the same care. `wait_event` takes the events before the match as well, and it never returns an event that was already taken. Each pass therefore has to end by waiting for `CALL_CLOSED`, as the present sequence does. Otherwise the declined call could pick up the close of an earlier call and compare the wrong `param` with 486. That wait also makes sure that the phone is free before it dials again.

The second gap is a call that ends on hold. The hold test finishes with an engine hangup and checks only that the reason is `hangup`. Before that point it probably resumes the call, so a call that ends while `held` is `1` is not covered. I place a second call there, hold it from the engine and let the phone hang up. The expected result is the ordinary remote ending, `remote` with `200 Normal call clearing`, because the phone's BYE means the same on a held call.

Two waits make this case deterministic. The first call has to reach `CALL_CLOSED` on the phone before the engine calls again. After `hold\t1`, the held flag can show before the re-INVITE has its answer, so I count the occurrences of `answered` in the engine's log before the hold and wait for one more. Without that, the phone's BYE could cross the re-INVITE, and the test would exercise a race rather than a held call.

I put this case at the end of the existing hold test rather than in a test of its own. A separate test would probably need two more exchange users and another pair of registrations, and the exchange's users are set up outside this file. Here the engine and the phone are already registered, and the text in `answered` is at hand. The cost is a slightly longer test, which I find acceptable.

The third gap is the order of the events. `phase0_before_every_ended()` returns an empty string when every ended line so far came right after a state line with phase 0, and a description of the problem otherwise. The tests for the caller's name, hold and early media never call it after their calls end. I add it just before `quit` in each of them. If an ended event arrived while the last state still showed phase 3, the present lines would accept it, and the new ones would print what is wrong.

The do not disturb test needs a different place for that check. It later sends a call without a number, only to synchronise with the command queue, and the engine refuses that call. I do not know whether such a refusal writes a phase 0 state first, and I do not want to turn that into a requirement by accident. So the check goes right after the first call has closed, when the only ended event belongs to a real call. All of this only adds expectations to the tests and leaves the present ones in force.

@@ -95,34 +95,51 @@
     ASSERT_TRUE(engine.start(&why)) << why;
     ASSERT_TRUE(far.start()) << far.why();
 
-    // Answered, then the phone hangs up.
-    ASSERT_TRUE(far.dial(engine.uri()));
-    json_event ev;
-    ASSERT_TRUE(engine.phase(2, &ev)) << engine.log();
-    std::string id = ev["id"];
-    EXPECT_EQ(id.rfind("c", 0), 0u) << ev.line;
-    EXPECT_EQ(ev["outgoing"], "0");
-    EXPECT_EQ(ev["number"], far.user());
-    EXPECT_EQ(ev["name"], "");
-    EXPECT_EQ(ev["ringback"], "0");
-    ASSERT_TRUE(far.wait_event("CALL_RINGING")) << far.event_types();
-    engine.send("answer");
-    ASSERT_TRUE(engine.phase(3, &ev)) << engine.log();
-    EXPECT_EQ(ev["id"], id);
-    EXPECT_NE(ev["answered_at"], "0");
-    ASSERT_TRUE(far.wait_event("CALL_ESTABLISHED")) << far.event_types();
-    ASSERT_TRUE(far.hangup());
-    ASSERT_TRUE(engine.ended(&ev)) << engine.log();
-    EXPECT_EQ(ev["id"], id);
-    EXPECT_EQ(ev["reason"], "remote");
-    EXPECT_EQ(ev["detail"], "200 Normal call clearing");
-    ASSERT_TRUE(far.wait_event("CALL_CLOSED")) << far.event_types();
+    // Answered, then hung up from either side.
+    struct {
+        std::string what;
+        bool local_hangup;
+        std::string reason, detail;
+    } cases[] = {
+        {"the phone hangs up", false, "remote", "200 Normal call clearing"},
+        {"the engine hangs up", true, "hangup", "200 OK"},
+    };
+    json_event ev;
+    std::string last; // the id of the call before
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(far.dial(engine.uri()));
+        ASSERT_TRUE(engine.phase(2, &ev)) << engine.log();
+        std::string id = ev["id"];
+        EXPECT_EQ(id.rfind("c", 0), 0u) << ev.line;
+        EXPECT_NE(id, last);
+        last = id;
+        EXPECT_EQ(ev["outgoing"], "0");
+        EXPECT_EQ(ev["number"], far.user());
+        EXPECT_EQ(ev["name"], "");
+        EXPECT_EQ(ev["ringback"], "0");
+        ASSERT_TRUE(far.wait_event("CALL_RINGING")) << far.event_types();
+        engine.send("answer");
+        ASSERT_TRUE(engine.phase(3, &ev)) << engine.log();
+        EXPECT_EQ(ev["id"], id);
+        EXPECT_NE(ev["answered_at"], "0");
+        ASSERT_TRUE(far.wait_event("CALL_ESTABLISHED")) << far.event_types();
+        if (c.local_hangup)
+            engine.send("hangup");
+        else
+            ASSERT_TRUE(far.hangup());
+        ASSERT_TRUE(engine.ended(&ev)) << engine.log();
+        EXPECT_EQ(ev["id"], id);
+        EXPECT_EQ(ev["reason"], c.reason);
+        EXPECT_EQ(ev["detail"], c.detail);
+        ASSERT_TRUE(far.wait_event("CALL_CLOSED")) << far.event_types();
+    }
 
     // Declined while it rings: the phone hears busy.
     ASSERT_TRUE(far.dial(engine.uri()));
     ASSERT_TRUE(engine.phase(2, &ev)) << engine.log();
     std::string second = ev["id"];
-    EXPECT_NE(second, id);
+    EXPECT_NE(second, last);
     engine.send("decline");
     ASSERT_TRUE(engine.ended(&ev)) << engine.log();
     EXPECT_EQ(ev["id"], second);
@@ -151,6 +168,7 @@
     EXPECT_EQ(ev["reason"], "declined");
     EXPECT_EQ(caller.wait(), 0) << caller.output() << caller.messages();
     EXPECT_NE(caller.message_starting("SIP/2.0 486 Busy Here"), "") << caller.messages();
+    EXPECT_EQ(engine.phase0_before_every_ended(), "");
     EXPECT_EQ(engine.quit(), 0);
 }
 
@@ -184,6 +202,8 @@
     ASSERT_TRUE(engine.ended(&ev)) << engine.log();
     EXPECT_EQ(ev["id"], "first");
     ASSERT_TRUE(far.wait_event("CALL_CLOSED")) << far.event_types();
+    // Checked here, before the calls without a number below are refused.
+    EXPECT_EQ(engine.phase0_before_every_ended(), "");
 
     // Do not disturb: busy again, without a word; off again: it rings.
     engine.send("dnd\t1");
@@ -283,6 +303,25 @@
     engine.send("hangup");
     ASSERT_TRUE(engine.ended(&ev)) << engine.log();
     EXPECT_EQ(ev["reason"], "hangup");
+    ASSERT_TRUE(far.wait_event("CALL_CLOSED")) << far.event_types();
+
+    // A call that the engine holds ends as any other when the phone hangs up.
+    engine.send("call\th2\t" + far.user());
+    ASSERT_TRUE(far.wait_event("CALL_INCOMING")) << far.event_types() << engine.log();
+    ASSERT_TRUE(far.accept());
+    ASSERT_TRUE(engine.phase(3, &ev)) << engine.log();
+    ASSERT_TRUE(far.wait_event("CALL_ESTABLISHED")) << far.event_types();
+    size_t answers = count_of(engine.log(), answered);
+    engine.send("hold\t1");
+    ASSERT_TRUE(engine.state([](const json_event &e) { return e["held"] == "1"; }, &ev))
+        << engine.log();
+    ASSERT_TRUE(engine.process().wait_err_count(answered, answers + 1, 60000)) << engine.log();
+    ASSERT_TRUE(far.hangup());
+    ASSERT_TRUE(engine.ended(&ev)) << engine.log();
+    EXPECT_EQ(ev["id"], "h2");
+    EXPECT_EQ(ev["reason"], "remote");
+    EXPECT_EQ(ev["detail"], "200 Normal call clearing");
+    EXPECT_EQ(engine.phase0_before_every_ended(), "");
     EXPECT_EQ(engine.quit(), 0);
 }
 
@@ -306,6 +345,7 @@
     ASSERT_TRUE(engine.ended(&ev)) << engine.log();
     EXPECT_EQ(ev["reason"], "hangup");
     EXPECT_EQ(callee.wait(), 0) << callee.output() << callee.messages();
+    EXPECT_EQ(engine.phase0_before_every_ended(), "");
     EXPECT_EQ(engine.quit(), 0);
 }
 
